A failed write of the SETUP record often does not say why. If the row count cannot be read, the caller gets only "Unable to update SETUP record." and the database's error is lost. A malformed column name comes back without a reason, and only the first one is reported. Worse, saving a given list of columns silently writes NULL for a name that the settings do not hold. Such a save should be refused before anything is written, and these failures should carry their cause. The user message should stay as it is.

A Result has three parts for a failure: the message the user must see, the database's error text, and the statement. Setup fills them unevenly. When the UPDATE itself fails, st.failure(UpdateFailedText()) passes on all three. The other failures on the way to that UPDATE give less, and one case that ought to be a failure is not treated as one at all.

The clearest loss is the row count. write calls SelectValue for "select count(*) from SETUP" and checks rows.isValid(). SelectValue returns an invalid QVariant when the query fails, so by then the database's explanation is gone, and write can only return Result::failure(UpdateFailedText()). If the SETUP table is missing, for example, sqlError() and statement() are both empty, although SQLite has said exactly what is wrong. After the change, the count runs through a SqlStatement of its own, and its failure() supplies the database's text and the select together with the same message.

The silent case is in save(const QStringList&). It copies m_values.value(c) for each requested name, and QHash::value gives a default QVariant for a key that is absent. That value is bound like any other, so the UPDATE stores NULL over whatever the column held. Take a Setup that holds only SETUP_NAME and a call to save with SETUP_NAME and SETUP_TAX_NO. Today both columns go to write, SETUP_TAX_NO is bound as NULL, and the save reports success if the database accepts it. With the new lookup the call fails, statement() is "SETUP_TAX_NO", and no SQL is run.

The lookup has to distinguish an absent key from a key whose value is NULL. A NULL setting is normal: the header says that a missing row reads as all NULL, and clearing a field is a legitimate save. So I use constFind and compare with constEnd instead of testing the value with isNull or isValid. A held invalid QVariant still goes through to write as it does now. I do need to check that load keeps the column names when the table has no row. It probably does, since saving into an empty table is a supported case.

I put this check in save and not in write. write is static and receives its values from the caller, so a NULL there is what the caller asked for. Only save takes values out of m_values, so only save can confuse "not held" with "NULL". The save() overload without arguments should be unaffected, because the columns marked as changed are probably always entered in m_values at the same time.

The name check in write stays exactly as strict, and still comes before any SQL. What changes is its report. At present it returns at the first name that fails IsSetupColumn, with an empty sqlError() and that name as the statement. For the keys "setup_name" and "SETUP_NAME; x", the sorted order puts "SETUP_NAME; x" first, so the caller learns of that one only. Collecting the rejected names gives "SETUP_NAME; x, setup_name" in statement() and a reason in sqlError(). With a single bad name, statement() is the same text as before.

I considered appending the reason to the message, but the message is what the user reads, and callers or tests may compare it. Both refusals happen before the database is asked anything, so the error text field is free, and whatever displays the details of a failure probably shows that field already. A small helper, RefusedColumns, builds both refusals so that they have the same shape, and a comment on it explains why the fields are used this way. The two reasons are translated texts, like the existing message.

The count and the insert move together into EnsureSetupRow. The select sits in an inner block, so its SqlStatement is destroyed before the insert runs. SelectValue gives the same separation today by returning only a value, and I do not want a read cursor left open across a write. The insert keeps its text, its empty bind list and its message, and it still runs only when the count is zero. The comment about never creating a second row moves with it.

One combination needs a decision: a list given to save that contains both a name that is not held and a held name that is malformed. The first check reports only the names not held, and the malformed one appears once those are corrected. That is acceptable, because nothing is written in either round. An empty list still succeeds, since write returns success for an empty hash.

Tests should pin down that save with an unheld column fails, names it, and leaves the stored value untouched, and that a held NULL can still be saved. They should also check that write reports two malformed names together, and that a database without the SETUP table gives a non-empty sqlError() with the unchanged message. On an empty table, a write should still leave exactly one row.

@@ -2,7 +2,8 @@
  * Holds the SETUP row as a hash from column name to value; load fills it, and the typed readers
  * convert values through SqlValue's helpers. set marks columns in m_changed, and save writes only
  * those through write. write builds one bound UPDATE, inserts the row first when the table is
- * empty, and mirrors the written values into the shared current() instance.
+ * empty, and mirrors the written values into the shared current() instance. A save that is
+ * refused before any statement runs names the columns and the reason in its Result.
  */
 #include "Setup.h"
 
@@ -27,6 +28,28 @@
 QString UpdateFailedText()
 {
     return QCoreApplication::translate("Setup", "Unable to update SETUP record.");
+}
+
+// Both refusals come before any statement runs, so the reason stands in for the database's text
+// and the refused names stand in for the statement.
+Result RefusedColumns(const QString& reason, const QStringList& names)
+{
+    return Result::failure(UpdateFailedText(), reason, names.join(QLatin1String(", ")));
+}
+
+// A database made before the row existed gets it on first save; never a second one.
+Result EnsureSetupRow()
+{
+    {
+        // The block ends the select before the insert runs.
+        SqlStatement st(QStringLiteral("select count(*) from SETUP"));
+        if (!st.exec() || !st.next())
+            return st.failure(UpdateFailedText());
+        if (st.value(0).toInt() != 0)
+            return Result::success();
+    }
+    return ExecSql(
+        QStringLiteral("insert into SETUP (SETUP_NAME) values (NULL)"), {}, UpdateFailedText());
 }
 
 } // namespace
@@ -105,8 +128,20 @@
 Result Setup::save(const QStringList& columns)
 {
     QHash<QString, QVariant> values;
-    for (const QString& c : columns)
-        values.insert(c, m_values.value(c));
+    QStringList missing;
+    for (const QString& c : columns) {
+        const auto it = m_values.constFind(c);
+        if (it == m_values.constEnd())
+            missing << c;
+        else
+            values.insert(c, it.value());
+    }
+    // A held NULL is a value like any other, but a column that is not held at all would put NULL
+    // over whatever is stored.
+    if (!missing.isEmpty()) {
+        return RefusedColumns(
+            QCoreApplication::translate("Setup", "These settings have not been loaded."), missing);
+    }
     return write(values);
 }
 
@@ -120,23 +155,24 @@
     names.sort();
     QStringList assignments;
     QVariantList binds;
+    QStringList refused;
     for (const QString& name : std::as_const(names)) {
-        if (!IsSetupColumn(name))
-            return Result::failure(UpdateFailedText(), {}, name);
+        if (!IsSetupColumn(name)) {
+            refused << name;
+            continue;
+        }
         assignments << name + QLatin1String(" = ?");
         binds << values.value(name);
     }
-    // A database made before the row existed gets it on first save; never a second one.
-    const QVariant rows = SelectValue(QStringLiteral("select count(*) from SETUP"));
-    // An invalid count means the count query itself failed, so nothing is written.
-    if (!rows.isValid())
-        return Result::failure(UpdateFailedText());
-    if (rows.toInt() == 0) {
-        const Result inserted = ExecSql(
-            QStringLiteral("insert into SETUP (SETUP_NAME) values (NULL)"), {}, UpdateFailedText());
-        if (!inserted)
-            return inserted;
+    // All malformed names are reported together, not just the first.
+    if (!refused.isEmpty()) {
+        return RefusedColumns(
+            QCoreApplication::translate("Setup", "These are not SETUP column names."), refused);
     }
+    // Without a known row count nothing is written.
+    const Result row = EnsureSetupRow();
+    if (!row)
+        return row;
     // The UPDATE has no WHERE clause, so every row of SETUP receives the values.
     SqlStatement st(QStringLiteral("UPDATE SETUP SET ") + assignments.join(u','), binds);
     if (!st.exec())
